The Objective-C statement for a member is chosen in two separate switches over the same statement kinds, one for ordinary initializers and one for null-safe ones. Adding or changing a kind means making the same decision twice, and a kind forgotten in one of them falls through to the plain-member code without an error. We want the ordinary and null-safe forms of a kind decided in one place, so that they can be read and changed together. This is a restructuring only: the generated text must stay the same for every member, with and without null safety.

Today memberInitializer first answers an array of objects with empty text, then calls safeInitializer or plainInitializer depending on nullSafe. Each of those helpers takes the same name and key from the plan and switches over the same MemberStatement values. In the six cases that return from inside the switch, the values passed are also the same: Converting adds member.selector, NestedClass adds member.typeName, and the others pass only name and key. The helpers really differ in just two respects: which template each case fills, and what happens to a plain member after the switch.

The cost is that two lists have to be kept in step by hand. If someone adds a kind to plainInitializer and forgets safeInitializer, the new kind leaves the second switch and is treated as a plain member, so null-safe output silently gets the wrong statement. A compiler that warns about unhandled enumerators helps, but only where that warning is enabled, and the comment explaining it stands in only one of the two switches. A changed argument has the same problem, because it has to be changed in both.

I fold both helpers into one function, initializerStatement, which takes the plan and the flag. Each of the six cases makes a single fillTemplate call whose first argument is a conditional expression choosing between the null-safe template and the ordinary one. The values then appear once per kind, and the two templates stand next to each other. The conditional operator also gives a useful check: both templates of a pair must have the same type, and that type carries the number of values, so a pair whose counts differ does not compile.

I considered a table indexed by MemberStatement, but the templates take either two or three values and therefore have different types. A table would need some type erasure, plus a separate way to say whether the third value is the selector or the type name. A switch says this directly and keeps the enumerator warning. I also considered building the null-safe text by wrapping the ordinary text in a check, but that would move fixed text out of the templates and into this code, which is worse than the repetition.

Plain members need care, because their two forms are not a simple pair. Without null safety the statement always comes from kPlain, whatever checkedClass holds. With null safety it comes from kSafeUnchecked when checkedClass is empty and from kSafeChecked otherwise, and kSafeChecked takes one value more. So Plain still leaves the switch, the function returns the kPlain text when nullSafe is false, and the existing choice on checkedClass follows for the null-safe case. The comment about leaving the switch has to say templates in the plural, since more than one can now be filled below it.

The array-of-objects test stays in memberInitializer, ahead of the call. Inside initializerStatement that kind still shares its exit with Plain, so without the early test it would get a plain member's statement. The comment there speaks of two helpers and has to name the single function instead. The description at the top of the file also mentions two parallel switches, and I correct that too.

Take a Boolean member with name active and key active. With nullSafe false, plainInitializer fills kBoolean now and gives self.active = [[dict objectForKey:@"active"] boolValue]; and the merged case picks the same template with the same two values. With nullSafe true, safeInitializer fills kSafeBoolean now, and the merged case picks that one. A plain member title with checkedClass NSString fills kPlain without null safety and kSafeChecked with it, both before and after.

The signature of memberInitializer does not change, so the emitter, which passes its nullSafe flag, and the tests, which call it with one or two arguments, compile as they are. The main risk is swapping the two templates of a pair, which the type check cannot catch because both have the same type. A test should therefore pin the exact statement of every kind under both flag values, a null-safe plain member with and without a checkedClass, and empty text for an array of objects under both flags.

@@ -1,8 +1,8 @@
 /*
  * Turns a MemberPlan into the Objective-C text for one member by filling templates.
- * memberInitializer answers an array of objects with empty text, then hands the plan to one of two
- * parallel switches, chosen by nullSafe, that differ in the templates they fill. Nothing is kept
- * between calls: the text depends on the plan and the flag alone.
+ * memberInitializer answers an array of objects with empty text, then hands the plan to
+ * initializerStatement, where the templates of a kind stand side by side and nullSafe picks one.
+ * Nothing is kept between calls: the text depends on the plan and the flag alone.
  */
 #include "membertexts.h"
 
@@ -20,39 +20,33 @@
 
 namespace {
 
-std::string plainInitializer(const MemberPlan& member)
+// The two templates of a conditional must be of one type, so a kind whose plain and null-safe
+// templates take different numbers of values does not compile.
+std::string initializerStatement(const MemberPlan& member, bool nullSafe)
 {
     const std::string_view name = member.name;
     const std::string_view key = member.keyLiteral;
     switch (member.statement) {
-    case MemberStatement::Converting: return fillTemplate(templates::kConverting, name, key, member.selector);
-    case MemberStatement::Boolean: return fillTemplate(templates::kBoolean, name, key);
-    case MemberStatement::NestedClass: return fillTemplate(templates::kNestedClass, name, key, member.typeName);
-    case MemberStatement::MutableDictionary: return fillTemplate(templates::kMutableDictionary, name, key);
-    case MemberStatement::MutableString: return fillTemplate(templates::kMutableString, name, key);
-    case MemberStatement::MutableArray: return fillTemplate(templates::kMutableArray, name, key);
-    // Both kinds leave the switch for the plain template below. There is no default label, so a
+    case MemberStatement::Converting:
+        return fillTemplate(nullSafe ? templates::kSafeConverting : templates::kConverting, name, key, member.selector);
+    case MemberStatement::Boolean:
+        return fillTemplate(nullSafe ? templates::kSafeBoolean : templates::kBoolean, name, key);
+    case MemberStatement::NestedClass:
+        return fillTemplate(nullSafe ? templates::kSafeNestedClass : templates::kNestedClass, name, key,
+                            member.typeName);
+    case MemberStatement::MutableDictionary:
+        return fillTemplate(nullSafe ? templates::kSafeMutableDictionary : templates::kMutableDictionary, name, key);
+    case MemberStatement::MutableString:
+        return fillTemplate(nullSafe ? templates::kSafeMutableString : templates::kMutableString, name, key);
+    case MemberStatement::MutableArray:
+        return fillTemplate(nullSafe ? templates::kSafeMutableArray : templates::kMutableArray, name, key);
+    // Both kinds leave the switch for the templates below. There is no default label, so a
     // compiler that warns about unhandled enumerators points here when a kind is added.
     case MemberStatement::Plain:
     case MemberStatement::ArrayOfObjects: break;
     }
-    return fillTemplate(templates::kPlain, name, key);
-}
-
-std::string safeInitializer(const MemberPlan& member)
-{
-    const std::string_view name = member.name;
-    const std::string_view key = member.keyLiteral;
-    switch (member.statement) {
-    case MemberStatement::Converting: return fillTemplate(templates::kSafeConverting, name, key, member.selector);
-    case MemberStatement::Boolean: return fillTemplate(templates::kSafeBoolean, name, key);
-    case MemberStatement::NestedClass: return fillTemplate(templates::kSafeNestedClass, name, key, member.typeName);
-    case MemberStatement::MutableDictionary: return fillTemplate(templates::kSafeMutableDictionary, name, key);
-    case MemberStatement::MutableString: return fillTemplate(templates::kSafeMutableString, name, key);
-    case MemberStatement::MutableArray: return fillTemplate(templates::kSafeMutableArray, name, key);
-    case MemberStatement::Plain:
-    case MemberStatement::ArrayOfObjects: break;
-    }
+    if (!nullSafe)
+        return fillTemplate(templates::kPlain, name, key);
     // An empty checkedClass means there is no class to test the value against, so the template
     // without that argument is filled.
     return member.checkedClass.empty() ? fillTemplate(templates::kSafeUnchecked, name, key)
@@ -63,11 +57,11 @@
 
 std::string memberInitializer(const MemberPlan& member, bool nullSafe)
 {
-    // This test has to come before the helpers: both would treat an array of objects as a plain
-    // member and return a statement for it.
+    // This test has to come before initializerStatement, which would treat an array of objects as a
+    // plain member and return a statement for it.
     if (member.statement == MemberStatement::ArrayOfObjects)
         return {};
-    return nullSafe ? safeInitializer(member) : plainInitializer(member);
+    return initializerStatement(member, nullSafe);
 }
 
 }  // namespace jsonvelmora
